A file or folder name that contains a backslash or a colon is accepted as reachable today, although the library's path split cuts it there and keeps only the tail. A name with a middle dot in Windows-1252 is accepted too, although it is listed with a dot that pages read as an apostrophe. Such names should be refused with a clear reason, so that they are not listed and then not found.

unreachableName exists so that a name which pages could not give back is passed over with a trace, not listed and then not found. At present it has two reasons to refuse a name: a middle dot, and a blank at either end. Anything else ends in std::nullopt. Two further kinds of name fail in the same way but reach that last return.

The first kind holds a separator. The header says that file names are split at "\" and at ":", and the media scan takes MediaTitle from fileNameOf. A name such as "Live: Part 1.mp3" yields std::nullopt today, yet inside a path it splits into a folder ending in "Live:" and the name " Part 1.mp3". The second kind is a name that is not valid UTF-8. kMiddleDot is the two bytes C2 B7, so the bytes "Rock\xB7Roll.mp3" contain no match and also yield std::nullopt. The directory browser, however, passes entry names through text::toValidUtf8, which takes the stray byte as Windows-1252 and so produces exactly the middle dot that the first reason is meant to catch.

For separators I ask fileNameOf itself whether it returns the whole name, because a separate list of characters in this check could drift away from the real split. The small helper cutReason builds the message from the result, so the trace shows which character cuts the name and what would be left. For the example it gives: its ":" ends a folder or drive in a path, which leaves only " Part 1.mp3" as the name. For the other kind I search the converted text, not the raw bytes for B7. That byte is also a continuation byte of valid characters: "÷" is C3 B7, and a name with it has to stay acceptable.

Both checks come after the existing two, so a name that is refused today keeps its present reason. "Live: " is still refused for its blank, for example. "Rock\xB7Roll.mp3" now gets a message about its Windows-1252 middle dot, worded apart from the first one because the name on disk does not contain the UTF-8 dot. A name that ends in a separator, such as "Side A:", leaves an empty remainder, and the message then says that no name is left. An empty name still gives std::nullopt, since fileNameOf returns it at its full size. A colon already held in the private-use form described in Text.h is not a separator and stays acceptable. That form probably makes raw separators rare, but this function should not depend on it.

The media scan only tests the optional and takes the reason, so it needs no change. I still have to check that no other caller passes a whole path, because its separators would now be refused. The header comment names only the two older reasons and should be extended separately. Tests should pin down a colon, a backslash, a trailing separator, the lone B7 byte, and "÷" as a name that passes.

@@ -39,6 +39,22 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Why a name would not stay whole inside a Windows-form path, if it would not. The split itself is
+// asked, so that this always agrees with the folder and name that a path is taken apart into.
+std::optional<std::string> cutReason(std::string_view name) {
+    const std::string_view rest = fileNameOf(name);
+    if (rest.size() == name.size()) return std::nullopt;
+    std::string why = "its \"";
+    why.push_back(name[name.size() - rest.size() - 1]);
+    why += "\" ends a folder or drive in a path, which leaves ";
+    // "Live: Part 1.mp3" leaves " Part 1.mp3", and "Side A:" leaves nothing.
+    if (rest.empty())
+        why += "no name";
+    else
+        why += "only \"" + text::toValidUtf8(rest) + "\" as the name";
+    return why;
 }
 
 // Parts joined by ":" (only between two parts that are there).
@@ -94,7 +110,11 @@
         return "its middle dot reads as an apostrophe in pages";
     if (!name.empty() && (text::trim(name).size() != name.size()))
         return "the blank at its end or start is not kept by the library";
-    return std::nullopt;
+    // Names that are not UTF-8 are listed as Windows-1252, where the single byte B7 is the middle dot.
+    // The converted text is searched, since B7 is also part of valid characters ("÷" is C3 B7).
+    if (text::toValidUtf8(name).find(kMiddleDot) != std::string::npos)
+        return "its Windows-1252 middle dot is listed as one that reads as an apostrophe in pages";
+    return cutReason(name);
 }
 
 std::vector<std::string_view> splitAtMiddleDots(std::string_view s) {
